The paste test writes to the clipboard once per editor and uses only the ASCII text "pasted by us". That says nothing about text outside ASCII, and it does not show that a later write is reported as fetched on its own account rather than because an earlier one was. Within the same editor run, please have the test also paste a text with Cyrillic letters and a euro sign over the first one. It should check that this write counts as unserved until the editor fetches it, and that the editor ends up holding exactly that text. The existing checks must stay.

Today the test puts "pasted by us" on the clipboard, posts Ctrl+V through our own key events, waits until `lastWriteTextServed()` is true, and then polls the focused element over AT-SPI until its value equals that text. That is a good end-to-end check, but it covers one write and one kind of text. Both editors go through the same body, so neither of them covers more than that.

The text itself is the first weakness. "pasted by us" is 12 characters and also 12 bytes in UTF-8, and its bytes are the same in Latin-1. If our side offered the wrong encoding, or the editor took a Latin-1 target, the value read back would still match. The second text is "вставлено нами, 5 €", which is 19 characters but 34 bytes in UTF-8, and Latin-1 has neither the Cyrillic letters nor the euro sign. A wrong encoding anywhere between our write and the editor's value makes the comparison fail.

The second weakness is the served flag. The pasteboard promises to tell whether another application fetched what this process wrote last. With a single write, a flag that became true once and never went back would pass. After a second write, the test can expect false before Ctrl+V is pressed and true afterwards. With the present lines the flag is only ever waited on to become true; with the new ones it has to go from true to false and back to true. The check for false comes directly after `setPlainText`, with no wait in between, so the test does not let the event loop run and serve a fetch before the flag is read.

I considered making the text a second test parameter, since the test is already parameterised by editor. That would start each editor program again for the second text, while the session probably still has the first one running. The window lookup takes the first visible window of the class, so it could pick the old window while a new one takes the focus. Pasting twice into the editor that is already open avoids that, and it also lets the test see the flag start again for a later write. The names of the existing test cases stay as they are too.

Both rounds need the same key press and the same reading of the value, so I share those two steps. Posting Ctrl+V down, pausing 20 ms and posting it up becomes `pressPaste`, which returns false if either post fails. The test still asserts on that result, so a failed post ends it as before; the only loss is that the failure message no longer says which half failed. Polling the editor's value becomes the local lambda `comesToHold`, which takes the expected text and keeps the 20000 ms deadline. `value` stays outside the lambda, so a failure still prints what was read last.

The second round selects everything again before writing. Without that, the paste would land at the caret and the editor would hold "pasted by usвставлено нами, 5 €", which does not equal the expected text. With the selection, the first text is replaced and the value must equal the second text exactly. The old value cannot satisfy the second wait either, because the two texts differ, so the poll only succeeds once the new paste has arrived.

I keep the second text on one line and within the Basic Multilingual Plane. A line break could be reported differently by the two toolkits' accessibility interfaces, and a character outside that plane could bring in differences in how offsets are counted. Those are questions about the editors and the reading side, and they would blur what this test is meant to pin down.

The first round keeps its text, its wait for the fetch and its comparison. A failure in the second round alone therefore points to non-ASCII text or to repeated writes, not to pasting in general. The description at the top of the file speaks of one paste, so it needs a sentence about the second.

@@ -2,6 +2,7 @@
  * Starts a real editor, types into it and selects everything, puts our text on the clipboard,
  * presses Ctrl+V through our own key events, and waits until the pasteboard reports that its text
  * was fetched. It then reads the editor's focused element over AT-SPI and expects the pasted text.
+ * A second write, with text outside ASCII, then replaces the first one in the same editor.
  * The same test runs against the GTK editor and the test editor.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
         15000);
     return id;
 }
+
+// Presses and releases Ctrl+V through our own key events; false when either was not posted.
+bool pressPaste(X11KeyEvents& keys) {
+    if (!keys.postKey(KeyCode::V, KeyModifier::Control, true)) {
+        return false;
+    }
+    pause(20);
+    return keys.postKey(KeyCode::V, KeyModifier::Control, false);
+}
 }  // namespace
 
 // What we write is what a real editor pastes, fetched through our own event loop, and the
@@ -56,9 +66,7 @@
 
     pasteboard.clear();
     pasteboard.setPlainText("pasted by us");
-    ASSERT_TRUE(keys.postKey(KeyCode::V, KeyModifier::Control, true));
-    pause(20);
-    ASSERT_TRUE(keys.postKey(KeyCode::V, KeyModifier::Control, false));
+    ASSERT_TRUE(pressPaste(keys));
     // Served means the editor fetched a text target of this write; our own reads don't count.
     EXPECT_TRUE(XSession::waitUntil([&] { return pasteboard.lastWriteTextServed(); }, 20000));
 
@@ -67,14 +75,28 @@
     // A failed lookup parses as pid 0.
     const qint64 pid = x11Session().xdotool({"getwindowpid", window}).trimmed().toLongLong();
     QString value;
-    EXPECT_TRUE(XSession::waitUntil(
-        [&] {
-            const auto app = accessibility.applicationElement(pid);
-            value = accessibility.value(accessibility.focusedElement(app)).value_or(QString());
-            return value == "pasted by us";
-        },
-        20000))
-        << value.toStdString();
+    const auto comesToHold = [&](const QString& text) {
+        return XSession::waitUntil(
+            [&] {
+                const auto app = accessibility.applicationElement(pid);
+                value = accessibility.value(accessibility.focusedElement(app)).value_or(QString());
+                return value == text;
+            },
+            20000);
+    };
+    EXPECT_TRUE(comesToHold("pasted by us")) << value.toStdString();
+
+    // A later write replaces the first paste. Latin-1 cannot hold its text, so a wrong
+    // encoding on the way shows in the value.
+    const QString second = QStringLiteral("вставлено нами, 5 €");
+    x11Session().key("ctrl+a");
+    pasteboard.clear();
+    pasteboard.setPlainText(second);
+    // The fetch of the first write does not count for this one.
+    EXPECT_FALSE(pasteboard.lastWriteTextServed());
+    ASSERT_TRUE(pressPaste(keys));
+    EXPECT_TRUE(XSession::waitUntil([&] { return pasteboard.lastWriteTextServed(); }, 20000));
+    EXPECT_TRUE(comesToHold(second)) << value.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(GtkAndQt, PasteIntoEditor,
